The despin_classic test checks the phase and a non-zero field estimate only for x, because its y and z signals are zero. Swapped y and z factors would go unnoticed there. We want the field, phase and residue checked with real signals on all three axes.

The checks on despin_classic's results say little about y and z here. The test expects bpx to be 0.8 / 0.4, but it expects bpy and bpz to be exactly 0, and its comment admits that the y and z phases are skipped because a zero signal has no meaningful phase. Zero divided by any non-zero factor is zero, so these expectations cannot tell whether y is scaled by its own factor or by that of z.

I could give y and z a sine in this test, but then the zero-signal expectations for bpy and bpz would be lost, and they are worth keeping. I prefer a separate test in which each axis has its own offset, amplitude, phase and factor. The existing comment then only needs to say where the y and z phases are checked. The declaration of despin_classic takes rfsx, rfsy and rfsz one after the other, and likewise the phases and the fields, so mixing up two neighbouring arguments is an easy mistake.

The values must make any mix-up visible. With amplitudes 0.2, 1.0 and 0.9 and factors 0.4, 0.5 and 0.6, the expected fields are 0.5, 2.0 and 1.5. If the y and z factors were exchanged, bpy would be about 1.667 and bpz 1.8, and both checks would fail. With zero signals the same exchange still gives 0 and 0, so the present expectations pass. The phases 50, -65 and 120 degrees are also distinct, and they stay away from 180 degrees, where rounding could flip the sign.

A window of 2048 samples at fe = 16 and fs = 0.25 holds 32 whole spin periods, so the offsets do not leak into the fitted sine. I keep the tolerances already used for x, 1e-3 degrees for the phase and 1e-5 for the field. The residue limit is 1e-4 on every sample of the three arrays, which is well above the single-precision rounding expected at these amplitudes. It also shows that the offset of each axis is removed along with its sine.

@@ -170,7 +170,8 @@
     for (float v : x) ASSERT_LT(std::fabs(v), 3e-5f);
     EXPECT_NEAR(phix, 50.0f, 1e-3f);
     // The field is the sine amplitude in volts divided by the factor passed for that axis: 0.8 /
-    // 0.4 = 2. The phases of y and z are not checked, since a zero signal has no meaningful phase.
+    // 0.4 = 2. The phases of y and z are not checked, since a zero signal has no meaningful phase;
+    // EachAxisHasItsOwnPhaseAndFactor checks them on real signals.
     EXPECT_NEAR(bpx, 0.8f / 0.4f, 1e-5f);
     EXPECT_EQ(bpy, 0.0f);
     EXPECT_EQ(bpz, 0.0f);
@@ -184,6 +185,29 @@
     // the "X-sin" label on what remains afterwards.
     EXPECT_NE(o.find(" spin de X cen V.  amplitude=  0.800000   phase=   50.000 deg."), std::string::npos) << o;
     EXPECT_LT(dtest::value_after(o, " spin de X-sin V.  amplitude="), 1e-5) << o;
+}
+
+// Offset, amplitude, phase and factor differ from axis to axis, so exchanging two axes or two
+// factors changes the results: with the y and z factors swapped, bpy would be 1.667 and bpz 1.8.
+TEST(DespinClassic, EachAxisHasItsOwnPhaseAndFactor) {
+    const int n = 2048;
+    const float fe = 16.0f, fs = 0.25f;
+    auto x = spin_sine(n, fe, fs, 0.2, 50.0, 1.3);
+    auto y = spin_sine(n, fe, fs, 1.0, -65.0, 0.7);
+    auto z = spin_sine(n, fe, fs, 0.9, 120.0, 0.2);
+    float phix = 0, phiy = 0, phiz = 0, bpx = 0, bpy = 0, bpz = 0;
+    dtest::capture([&] {
+        despin_classic(x, y, z, n, fe, fs, 0.4f, 0.5f, 0.6f, phix, phiy, phiz, bpx, bpy, bpz);
+    });
+    for (const auto* axis : {&x, &y, &z}) {
+        for (float v : *axis) ASSERT_LT(std::fabs(v), 1e-4f);
+    }
+    EXPECT_NEAR(phix, 50.0f, 1e-3f);
+    EXPECT_NEAR(phiy, -65.0f, 1e-3f);
+    EXPECT_NEAR(phiz, 120.0f, 1e-3f);
+    EXPECT_NEAR(bpx, 0.2f / 0.4f, 1e-5f);
+    EXPECT_NEAR(bpy, 1.0f / 0.5f, 1e-5f);
+    EXPECT_NEAR(bpz, 0.9f / 0.6f, 1e-5f);
 }
 
 TEST(DespinClassic, CoarseDepointing) {
